Several band-image tests of the spool-type-5 output stage pass even when the stage sends something other than what their comments promise. The ink-plane test looks at one of the four CMYK bytes and never at the size of the chunk. The claim that unsupplied ink bytes stay 0 is tried on a single band, where no earlier ink could be carried over. The refused null image list is not followed to the page end. Make these tests check the sent chunks and merged pixels fully, including inks that later bands of a page lack, without weakening existing checks.

The tests in question send band images through the stage, end the page, decode the packet stream and compare what comes out. That is the right shape, but in several places the comparison covers less than the comment beside it says. A wrong merge could therefore print wrong colours while this suite stays green. The fault is in the checking logic of the tests, not in the stage.

The clearest case is the ink-plane test. Its loop compares `p[0]`, `p[4]` and `p[5]` of each merged pixel and leaves bytes 1 to 3 alone. Take the last pixel, x = 7 and y = 3, which has to be 59, 60, 61, 62, 99, 139. A merge that copied just the first CMYK byte would give 59, 0, 0, 0, 99, 139, and the present loop accepts that. Compared as a whole pixel, it fails at byte 1.

The same test says that the merged image stays area 0's 8 x 4, but what it measures is the total of 192 bytes. A chunk of 16 x 2 pixels has the same total. The loop computes its positions from a width of 8, so it reads the right bytes even when the chunk declares the wrong shape. The width and the height have to be checked on the chunk itself.

The second weakness is subtler. The one-image test says the merge has to leave bytes 4 and 5 at 0 instead of carrying over other data. It sends one band through a freshly started stage, so there is no other data to carry over. The stage keeps its merge buffer as a member, `merged_`, which makes leftovers from an earlier band the realistic way for this to go wrong. A test of that claim needs an earlier band that really had inks.

So I want a page whose bands lose one ink at a time. The first band brings CMYK, 227 and 228, the second CMYK and 227, and the third CMYK alone. If the buffer were reused without clearing, the second band's first pixel would hold 81 in byte 5, left over from area 2 of the first band. The expected value is 0. In the third band, byte 4 would likewise hold a leftover instead of 0. No single-band test can show either.

I keep each of those bands at 30 lines, 90 in all, for two reasons. The existing two-band test already sends 100 lines on a page, so this stays within a length known to work. It also puts a chunk border inside the third band: 64 lines leave at once, 4 of them from that band, and 26 wait for the page end. The pending counts after the three bands are therefore 30, 60 and 26, and the second chunk starts at line 64 with 26 lines.

I rely on the merge clearing bytes that no image supplies. The existing comment states this as a requirement, and the one-band test already expects zeros, so the new page asks for the same contract under harder conditions. The sender probably copies the lines it holds back, since a page made of several bands could not work otherwise.

Three tests now need the expected 6-byte pixels, so I build them in one fixture helper. It reads each source with that source's own `bytes_for_next_line`, which is the property the ink-plane test cares about. It takes -1 for an ink that no image supplies. Writing the loop out three times would be the alternative, and partial loops are how bytes 1 to 3 escaped in the first place.

An expectation computed by a helper can share a mistake with the thing it checks. For that reason I also compare the last pixel of the ink-plane test against the literal values 59, 60, 61, 62, 99, 139. The comment above the loop already gives three of them, and the other three follow because the fill pattern rises by one per channel.

The setup of mixed sources deserves a helper too. The ink-plane test sets a row distance and resizes area 0's pixels, then overwrites the whole bitmap entry, so the first two steps have no effect. It also depends on a second `Band` staying alive. The new helper moves the CMYK pixels and channel pointers into the returned band, so one object owns everything. The `Band` type allows moves because its arrays stay where they are. `std::move` calls for `<utility>`.

For the chunk itself I use one small check of the count, the top line, the width, the height and the mode byte. The one-image test, the ink-plane test and the sent rows of the refusal table all expect exactly one chunk, so they can share it. In the refusal table this means a sent image must also be 16 x 4 and start at line 0, where today the chunk count and the mode byte are the sole properties compared. I leave the pixels of the code 100 rows out of the comparison, because I would first want to check how the decoder presents them.

The refused null image list ends with its result code. The table rows above it go further: the page end succeeds and the decoded stream holds no chunk. The null list should meet the same standard, because a parameter code returned after a partial packet would still spoil the print. The spool has to be reset before that stage starts, otherwise the decoded stream would also contain the previous row's page.

The two-band unmerged test checks the height of both chunks and the position of the second, but not that the first starts at line 0, nor the width or mode of either. Those checks are cheap to add. Both bands are 16 pixels wide, and the refusal table already establishes mode byte 0 for an unmerged CMYK image.

Nothing that is checked today goes away. The comparison of the one-image test yields the same expected bytes as before, since its source rows are 20 pixels of 4 bytes without a gap. The loop over three bytes per pixel becomes a comparison of all six over the same 32 pixels, and the size assertion stays in front of it. The stage itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "Ct3Fixture.h"
 #include "Htm2Exception.h"
@@ -46,6 +47,47 @@
   static IMAGE_INFO Image(int32_t type, int32_t channels, const int32_t* codes, int32_t pixelBytes, int32_t width = 100) {
     return IMAGE_INFO{720, 720, width, 64, type, channels, const_cast<int32_t*>(codes), pixelBytes};
   }
+  // A band to merge: area 0 with CMYK pixels, the further areas with one ink byte per pixel. The
+  // result owns the pixels of all its areas.
+  static testkit::Band MergeSources(const std::vector<TROV_RECT>& rects) {
+    testkit::Band band = Filled(rects, 1);
+    testkit::Band cmyk = Filled({rects[0]}, 4);
+    // The whole bitmap entry changes, both pointer and row distance, so what it points at has to
+    // move along with it.
+    band.bitmaps2[0] = cmyk.bitmaps2[0];
+    band.pixels[0] = std::move(cmyk.pixels[0]);
+    for (auto& pointers : cmyk.channels) band.channels.push_back(std::move(pointers));
+    return band;
+  }
+  // The w x h merged pixels of such a band: bytes 0 to 3 from area 0, bytes 4 and 5 from the given
+  // areas, each read with its own row distance. -1 is an ink no image supplies: its byte is 0.
+  static std::vector<uint8_t> MergedPixels(const testkit::Band& band, int32_t w, int32_t h, int32_t areaOfByte4,
+                                           int32_t areaOfByte5) {
+    std::vector<uint8_t> want;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const auto cmyk =
+            band.pixels[0]->begin() + static_cast<std::ptrdiff_t>(y * band.bitmaps2[0].bytes_for_next_line + x * 4);
+        want.insert(want.end(), cmyk, cmyk + 4);
+        for (int32_t area : {areaOfByte4, areaOfByte5}) {
+          if (area < 0) {
+            want.push_back(0);
+            continue;
+          }
+          const size_t a = static_cast<size_t>(area);
+          want.push_back((*band.pixels[a])[static_cast<size_t>(y * band.bitmaps2[a].bytes_for_next_line + x)]);
+        }
+      }
+    return want;
+  }
+  // The stream holds one chunk: w x h pixels from the top of the page, of the given mode.
+  static void ExpectOneChunk(const testkit::DecodedStream& d, int32_t w, int32_t h, int32_t modeByte) {
+    ASSERT_EQ(d.chunks.size(), 1u);
+    EXPECT_EQ(d.chunks[0].y, 0);
+    EXPECT_EQ(d.chunks[0].w, w);
+    EXPECT_EQ(d.chunks[0].h, h);
+    EXPECT_EQ(d.chunks[0].pieces[0].modeByte, modeByte);
+  }
   TrovResult Out(Ct3OutputStage& s, testkit::Band& band, const std::vector<IMAGE_INFO>& images) {
     return s.OutputPageImage(band.AreaCount(), band.areas.data(), band.BitmapCount(), band.bitmaps2.data(),
                              static_cast<int32_t>(images.size()), images.data());
@@ -69,20 +111,11 @@
   ASSERT_EQ(s->EndPage(1, 0), TROV_OK);
   const testkit::DecodedStream d = Decoded();
   ASSERT_TRUE(d.ok) << d.error;
-  ASSERT_EQ(d.chunks.size(), 1u);
-  EXPECT_EQ(d.chunks[0].w, 20);
-  EXPECT_EQ(d.chunks[0].h, 10);
-  EXPECT_EQ(d.chunks[0].pieces[0].modeByte, 3); // ink pixels, merged
-  const std::vector<uint8_t> got = Pixels(d, 6);
-  std::vector<uint8_t> want;
-  for (size_t p = 0; p < 200; ++p) {
-    want.insert(want.end(), band.pixels[0]->begin() + static_cast<std::ptrdiff_t>(4 * p),
-                band.pixels[0]->begin() + static_cast<std::ptrdiff_t>(4 * p + 4));
-    // No image supplies bytes 4 and 5, so the merge has to leave them 0 instead of carrying over
-    // other data.
-    want.insert(want.end(), {0, 0});
-  }
-  EXPECT_EQ(got, want);
+  ExpectOneChunk(d, 20, 10, 3); // ink pixels, merged
+  // No image supplies bytes 4 and 5, so the merge has to leave them 0. Nothing was merged before
+  // this band; InkMissingFromALaterBandLeavesItsByteZero has earlier inks that could be carried
+  // over.
+  EXPECT_EQ(Pixels(d, 6), MergedPixels(band, 20, 10, -1, -1));
   // Group 4 opened the page and groups 7, 8 close it around the packets.
   EXPECT_EQ(SentGroups(), (std::vector<int32_t>{0, 2, 3, 4, 7, 8}));
 }
@@ -90,14 +123,7 @@
 TEST_F(Ct3Stage, InkPlanesGoToBytesFourAndFiveAndLargerAreasAreCutToAreaZero) {
   auto s = Started(1);
   // Area 1 and 2 are larger than area 0: the merged image stays area 0's 8 x 4.
-  testkit::Band band = Filled({{0, 0, 8, 4}, {0, 0, 30, 9}, {0, 0, 12, 6}}, 1);
-  band.bitmaps2[0].bytes_for_next_line = 32;
-  band.pixels[0]->resize(32 * 4);
-  // Area 0's bitmap carries CMYK pixels.
-  testkit::Band cmyk = Filled({{0, 0, 8, 4}}, 4);
-  // Replaces the whole bitmap entry, both pointer and row distance (8 pixels of 4 bytes, 32), so
-  // cmyk has to stay alive until the call returns.
-  band.bitmaps2[0] = cmyk.bitmaps2[0];
+  testkit::Band band = MergeSources({{0, 0, 8, 4}, {0, 0, 30, 9}, {0, 0, 12, 6}});
   ASSERT_EQ(Out(*s, band, {Image(2, 1, kCmyk, 4, 8), Image(3, 1, kInk227, 1, 30), Image(3, 1, kInk228, 1, 12)}),
             TROV_OK);
   ASSERT_EQ(s->EndPage(1, 0), TROV_OK);
@@ -110,13 +136,40 @@
   // 97 of area 1 and 43 of area 2. The values expected there are 59 in byte 0, 99 in byte 4 and
   // 139 in byte 5. A merge that used one row distance for all areas would fail from the second
   // line on.
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const uint8_t* p = got.data() + (y * 8 + x) * 6;
-      EXPECT_EQ(p[0], (*cmyk.pixels[0])[static_cast<size_t>(y * 32 + x * 4)]);
-      EXPECT_EQ(p[4], (*band.pixels[1])[static_cast<size_t>(y * 30 + x)]);
-      EXPECT_EQ(p[5], (*band.pixels[2])[static_cast<size_t>(y * 12 + x)]);
-    }
+  EXPECT_EQ(got, MergedPixels(band, 8, 4, 1, 2));
+  // That last pixel once more as plain numbers, which do not depend on the helper.
+  EXPECT_EQ(std::vector<uint8_t>(got.end() - 6, got.end()), (std::vector<uint8_t>{59, 60, 61, 62, 99, 139}));
+  // The byte count alone would also fit 16 x 2 pixels.
+  ExpectOneChunk(d, 8, 4, 3);
+}
+
+TEST_F(Ct3Stage, InkMissingFromALaterBandLeavesItsByteZero) {
+  auto s = Started(1);
+  const std::vector<IMAGE_INFO> images = {Image(2, 1, kCmyk, 4, 16), Image(3, 1, kInk227, 1, 16),
+                                          Image(3, 1, kInk228, 1, 16)};
+  // Three bands of 30 lines, each with one image less than the band before: the second has no
+  // code 228, the third neither ink. Their bytes must not keep the ink of the earlier bands.
+  // The third band fills a 64-line chunk with its first 4 lines and leaves 26 pending.
+  const int32_t pending[] = {30, 60, 26};
+  std::vector<uint8_t> want;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<IMAGE_INFO> sent(images.begin(), images.end() - i);
+    testkit::Band band = MergeSources(std::vector<TROV_RECT>(sent.size(), TROV_RECT{0, 30 * i, 16, 30 * (i + 1)}));
+    ASSERT_EQ(Out(*s, band, sent), TROV_OK);
+    EXPECT_EQ(s->Sender()->PendingLines(), pending[i]);
+    const std::vector<uint8_t> merged = MergedPixels(band, 16, 30, i < 2 ? 1 : -1, i < 1 ? 2 : -1);
+    want.insert(want.end(), merged.begin(), merged.end());
+  }
+  ASSERT_EQ(s->EndPage(1, 0), TROV_OK);
+  const testkit::DecodedStream d = Decoded();
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.chunks.size(), 2u);
+  EXPECT_EQ(d.chunks[1].y, 64);
+  EXPECT_EQ(d.chunks[1].h, 26);
+  // The format stays the merged one even where a band brings CMYK alone.
+  for (const auto& chunk : d.chunks) EXPECT_EQ(chunk.pieces[0].modeByte, 3);
+  EXPECT_EQ(Pixels(d, 6), want);
 }
 
 TEST_F(Ct3Stage, UnmergedImagesAndRefusals) {
@@ -155,14 +208,20 @@
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.chunks.size(), c.modeByte >= 0 ? 1u : 0u);
     if (c.modeByte >= 0) {
-      EXPECT_EQ(d.chunks[0].pieces[0].modeByte, c.modeByte);
+      ExpectOneChunk(d, 16, 4, c.modeByte);
     }
   }
+  spool_.Reset();
   auto s = Started(0);
   testkit::Band band = Filled({{0, 0, 16, 4}}, 4);
   // A null image list with a count of 1, and no bitmaps, has to come back as a parameter code and
   // not as a crash.
   EXPECT_EQ(s->OutputPageImage(1, band.areas.data(), 0, band.bitmaps2.data(), 1, nullptr), TROV_ERR_PARAM);
+  // As for the refusals in the table, the page still ends and no packet has left.
+  ASSERT_EQ(s->EndPage(1, 0), TROV_OK);
+  const testkit::DecodedStream d = Decoded();
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.chunks.size(), 0u);
 }
 
 // Builds its own store per case: the first case declares no value 529.
@@ -259,6 +318,11 @@
   const testkit::DecodedStream d = Decoded();
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.chunks.size(), 2u);
+  for (const auto& chunk : d.chunks) {
+    EXPECT_EQ(chunk.w, 16);
+    EXPECT_EQ(chunk.pieces[0].modeByte, 0); // CMYK, not merged
+  }
+  EXPECT_EQ(d.chunks[0].y, 0);
   EXPECT_EQ(d.chunks[0].h, 64);
   // Chunk positions count lines of the page, not of the band: the second chunk starts at 64
   // although its lines come from the band that starts at 50.
